The mihomo fuzz target builds its configuration in smart routing mode only, and the fuzzed text reaches the custom rule lists only when it also parses as JSON. An ordinary rule such as example.org therefore never gets that far. The target should put arbitrary text through the custom lists and build in every routing mode, with the optional inbounds and route switches on as well. It should also fail when a rule list does not end with its MATCH rule or when a DNS policy repeats a key, because neither fault shows in the rendered text today.

The fuzz target has two halves. The first passes the raw text to the single-rule converters, `domain_rule`, `ip_rule` and `is_rule_payload`, and ignores their answers. The second parses the same bytes as JSON and returns at once when `is_discarded()` is true. The custom lists `customProxy` and `customDirect` are filled only after that return, so the code that combines user rules with a routing mode's own rules sees only texts that happen to be valid JSON.

That is a poor filter for rule texts. Take the input `example.org`. Today the converters are called, the parse is discarded and the function returns 0, so no rule list is ever made from it. The same happens to `geosite:ru` or `10.0.0.0/8`. The texts that do get through are mostly objects and arrays, which make bad rules, plus a few literals such as `true`. Hostile rule texts are meant to be this target's subject, so the list code deserves to see them before the JSON gate.

The second gap is the configuration itself. `o.route.mode` is always `options::RoutingMode::smart`, and everything else in `MihomoOptions` except the custom lists keeps its default: IPv4, no ad block, no games port, no DNS port. Five of the six routing modes are never built here. For the input `{}`, the present code attempts one build, smart over IPv4. I want it to attempt one for each mode, with the switches and inbounds on in most of them.

The third gap is in what gets checked. The rendered text is parsed as JSON and scanned for YAML readability, and both are checks of form. The header promises more than form: a rule list ends with the MATCH rule, and in a DNS policy the first entry for a key wins, so a key should appear once. A list without MATCH would still render as perfectly good JSON. A repeated policy key would be hidden altogether, because the JSON parser keeps the last of two equal members without complaint, while YAML requires the keys of a mapping to be unique. I therefore check these two properties on the values that `mihomo_rules` and `mihomo_dns_policy` return, before any text exists.

For the modes I considered choosing one from the input, by its length or its first byte. Consuming a byte would change the meaning of any saved corpus, and deriving the mode from the length would let a mutation change mode and content together, which makes a finding harder to shrink. A fixed table, `kBuildCases`, avoids both: every input runs through the same seven cases. The full product of six modes, three IP modes and the switches would be 36 builds per input, which is too much for a fuzz loop. Seven cases still slow each JSON input compared with one build, and I accept that because the cases reach different branches.

The table must not lose what is covered now. The case with smart, `ipv4` and `full` set to false reproduces today's options exactly, since `ipv4`, an unset `blockAds` and a set `callsViaVpn` are the defaults. Smart appears a second time with `dual` and `full` set to true. The ports in `options_for` are arbitrary numbers, because nothing is opened here; they only have to be present so that the optional parts are generated.

The lists are checked twice, for different reasons. Before the JSON parse, `check_lists` runs with an empty `Node`, so any text at all takes part. With `example.org`, the proxy list holds `example.org` and `domain:example.org`, two spellings of one domain, and the direct list holds `full:example.org` and a `regexp:` form, which gives duplicate handling something to do. After the parse, `check_lists` runs again with the real node, because the policy begins with the node's server names and those can collide with custom domains. The strings `"remote"` and `"direct"` stand in for resolver lists, since the check looks only at keys.

I keep the new expectations to what the header states. I do not require a particular target after `MATCH,`, since that depends on the mode, and I do not compare the resolvers of each policy entry. I also leave out any check on the characters of a converted regular expression; whether one containing parentheses is refused or passed through would have to be confirmed in the converter first.

The existing checks stay as strict as they were. Each successful build is still rendered, parsed and scanned, only now for every case, and the two renderings of arbitrary trees that follow are unaffected. The seeds worth keeping in a corpus are a plain domain, a `geosite:` rule and a valid outbound, because together they exercise both calls of `check_lists`. The comment at the top describes what the target guarantees, so it has to mention the two new properties.

@@ -1,8 +1,10 @@
 // Hostile outbound JSON and rule texts for the mihomo builder: nothing may throw, crash or read out
 // of bounds; a conversion answers a proxy with its name or a refusal, and the rendered text is JSON
-// that mihomo's YAML reader takes as it is.
+// that mihomo's YAML reader takes as it is. In every routing mode the rule list ends with MATCH
+// and the DNS policy holds no key twice, whatever the custom rules say.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,49 @@
   return !in_string;
 }
 
+// One set of options to build with. `full` turns on the ad block and the games and DNS inbounds,
+// and turns off callsViaVpn.
+struct BuildCase {
+  options::RoutingMode mode;
+  options::IpMode ip_mode;
+  bool full;
+};
+constexpr BuildCase kBuildCases[] = {
+    {options::RoutingMode::panel, options::IpMode::dual, true},
+    {options::RoutingMode::global, options::IpMode::ipv6, false},
+    {options::RoutingMode::smart, options::IpMode::ipv4, false},
+    {options::RoutingMode::smart, options::IpMode::dual, true},
+    {options::RoutingMode::blocked_only, options::IpMode::ipv6, true},
+    {options::RoutingMode::games, options::IpMode::ipv4, true},
+    {options::RoutingMode::games_media, options::IpMode::dual, true},
+};
+
+mihomo::MihomoOptions options_for(const BuildCase& build, const std::string& text) {
+  mihomo::MihomoOptions o;
+  o.ipMode = build.ip_mode;
+  o.route.mode = build.mode;
+  o.route.customProxy = {text, "domain:" + text};
+  o.route.customDirect = {"regexp:" + text, "full:" + text};
+  if (build.full) {
+    o.route.blockAds = true;
+    o.route.callsViaVpn = false;
+    o.gamesPort = 10801;
+    o.dnsPort = 10853;
+  }
+  return o;
+}
+
+// What the rendered text cannot show: a missing MATCH is still JSON, and a JSON reader keeps the
+// last of two equal keys in silence where YAML allows only one.
+void check_lists(const Node& node, const mihomo::MihomoOptions& o) {
+  const auto rules = mihomo::mihomo_rules(o.route, o.gamesPort.has_value());
+  if (rules.empty() || !rules.back().starts_with("MATCH,")) __builtin_trap();
+  const auto policy = mihomo::mihomo_dns_policy(node, o.route, {"remote"}, {"direct"});
+  std::set<std::string_view> keys;
+  for (const auto& entry : policy)
+    if (!keys.emplace(entry.key).second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +98,8 @@
   (void)mihomo::domain_rule(text);
   (void)mihomo::ip_rule(text);
   (void)mihomo::is_rule_payload(text);
+  // Rule texts are seldom JSON, so the lists take them before the parse below.
+  for (const BuildCase& build : kBuildCases) check_lists(Node{}, options_for(build, text));
 
   const json::Value outbound = json::Value::parse(input, nullptr, false);
   if (outbound.is_discarded()) return 0;
@@ -67,14 +114,14 @@
   node.address = text;
   node.outbound = outbound;
   if (outbound.is_array()) node.balancer = Balancer{.outbounds = outbound.get<std::vector<json::Value>>()};
-  mihomo::MihomoOptions o;
-  o.route.mode = options::RoutingMode::smart;
-  o.route.customProxy = {text, "domain:" + text};
-  o.route.customDirect = {"regexp:" + text, "full:" + text};
-  if (const auto config = mihomo::build_mihomo_config(node, o)) {
-    const std::string rendered = mihomo::render_mihomo_config_text(*config);
-    if (json::Value::parse(rendered, nullptr, false).is_discarded()) __builtin_trap();
-    if (!readable_as_yaml(rendered)) __builtin_trap();
+  for (const BuildCase& build : kBuildCases) {
+    const mihomo::MihomoOptions o = options_for(build, text);
+    check_lists(node, o);
+    if (const auto config = mihomo::build_mihomo_config(node, o)) {
+      const std::string rendered = mihomo::render_mihomo_config_text(*config);
+      if (json::Value::parse(rendered, nullptr, false).is_discarded()) __builtin_trap();
+      if (!readable_as_yaml(rendered)) __builtin_trap();
+    }
   }
   // Any tree renders, whatever its shape, and stays readable as YAML.
   if (!readable_as_yaml(mihomo::render_mihomo_config_text(json::Value{{"dns", {{"nameserver-policy", outbound}}}})))
